When someone picks a piece that is still being downloaded, such as "factura.001.crdownload" or "factura001-3.part", the program works out the kind of set from the name and refuses the file as no piece at all. The refusal is true but unhelpful, because the file will be a piece once the download ends. For names ending in ".part", ".partial" or ".crdownload" that read as a joinable piece without that ending, the refusal should also tell the user to wait for the download and join again. The main refusal text must stay as it is, and such files must still not count as pieces.

When no reader recognises the chosen file, `formatFor` ends in one of two places. A name that `looksLikeOwnPieceName` accepts goes to `kOwn`, and everything else goes to `kNoSet`. `NoSetReader::describe` opens the file, closes it and throws a `Refusal` that carries `set_texts::kNotASet` alone. Nothing there looks at why the name failed to match, so an unrelated photo and a half-downloaded piece get the same answer.

The user needs different advice in those two cases. For the photo, the list of kinds is the right reply. For a piece on its way, the useful advice is to wait, and `set_texts::kWaitForDownload` already says that. `Refusal` also takes a second text, meant for what to do next. I can therefore keep the first message and fill in the second, with no new text for the catalog to translate.

The name, with the neighbouring files where it cannot tell by itself, is enough to decide. I strip one of three endings, ".part", ".partial" or ".crdownload", and ask the existing readers whether the remaining path is one of their pieces. `recognises` is documented never to throw, and it works from the name and, where needed, the neighbouring files, so the finished piece should not have to exist yet. I still have to check that for the split-style reader, which depends most on its neighbours. Calling `formatFor` on the stripped path would be shorter, but for a ".0" it may call `HachaSetReader::hasHeaderMark` on a file that is not there, and I don't want to rely on how that behaves.

The order of the questions matters. An own piece name or one that `kHacha` recognises counts at once, as both come before archive volumes in `formatFor`. After that, `kArchive` has to say no before `kNumbered` and `kLetters` are asked. A RAR volume that is still downloading is not going to be joined when it finishes, so telling the user to join the parts again would be wrong. Such a file keeps its present refusal with no second text.

Own names need one more step. "factura001-3.part" has three digits before its last "-", so `looksLikeOwnPieceName` accepts it and `formatFor` returns `kOwn`, which never reaches `NoSetReader`. I let unfinished pieces pass that branch and go on to `kNoSet`. To keep the message the user gets today, `describe` then picks `set_texts::kNotOwn` for names of that shape and `kNotASet` for the rest. The own reader's refusal probably uses exactly `kNotOwn`, since its documentation says it tells the user the file is no piece of the program's own.

With the present lines, "factura.001.crdownload" reaches `kNoSet` and is refused with `kNotASet` and an empty follow-up. With the new lines, the stripped name "factura.001" is a numbered piece, so the same text comes with `kWaitForDownload` as the follow-up. "factura001-3.part" keeps `kNotOwn` and gains the same follow-up. "foto.crdownload" strips to "foto", which would normally match no kind, so its refusal is unchanged.

Callers should notice only the extra text. The desktop code asks `formatFor(path).recognises(path)` to decide whether a path is a piece, so `NoSetReader::recognises` must go on returning false for an unfinished one. The join selection reads `kind()`, and `NoSetReader` reports `SetKind::Own`, the same kind as the own reader. Asking for a reader through `formatOf` bypasses all of this, so a kind chosen explicitly gets the refusal it gets now.

A file named just ".part" has nothing left once the ending is removed, so I require a longer name. The endings are compared exactly, and a name in capitals keeps the plain refusal. Tests should pin both texts of the refusal for a numbered name and an own name, an empty follow-up for an unrelated ".part" file and for an unfinished archive volume, and a false `recognises` for the unfinished pieces. An unfinished file that cannot be opened should still fail with `IoError`, because the open comes first.

@@ -1,4 +1,7 @@
 #include "format/SetFormat.h"
+
+#include <optional>
+#include <string_view>
 
 #include "fileio/Catalog.h"
 #include "fileio/File.h"
@@ -15,15 +18,13 @@
 namespace zelko {
 namespace {
 
-// A file no kind recognises: its refusal says which kinds Zelko joins.
+// A file no kind recognises: its refusal says which kinds can be joined and,
+// for a piece whose download has not ended, to wait for it.
 class NoSetReader : public SetFormat {
 public:
     SetKind kind() const override { return SetKind::Own; }
     bool recognises(const std::string&) const override { return false; }
-    SetDescription describe(const std::string& chosenPath) const override {
-        File::openExisting(chosenPath, OpenMode::ReadOnly).close();
-        throw Refusal(_(set_texts::kNotASet));
-    }
+    SetDescription describe(const std::string& chosenPath) const override;
 };
 
 const OwnSetReader kOwn;
@@ -33,7 +34,48 @@
 const ArchiveVolumeReader kArchive;
 const NoSetReader kNoSet;
 
-// A new kind is one row here (and its place in formatFor below).
+// The endings a download's name has until it is whole.
+constexpr std::string_view kPartialEndings[] = {".part", ".partial", ".crdownload"};
+
+// The path a partial download takes once it is whole; empty when the name
+// is not a partial download's.
+std::optional<std::string> pathOnceDownloaded(const std::string& path) {
+    const std::string ending = extensionPart(path);
+    for (const std::string_view partial : kPartialEndings) {
+        if (ending == partial && namePart(path).size() > ending.size()) {
+            return path.substr(0, path.size() - ending.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the file is the partial download of a piece that can be joined,
+// asked in formatFor's order: an archive volume is none, whole or not.
+bool isUnfinishedPiece(const std::string& chosenPath) {
+    const std::optional<std::string> piece = pathOnceDownloaded(chosenPath);
+    if (!piece) {
+        return false;
+    }
+    if (kHacha.recognises(*piece) || kOwn.recognises(*piece)) {
+        return true;
+    }
+    return !kArchive.recognises(*piece) &&
+           (kNumbered.recognises(*piece) || kLetters.recognises(*piece));
+}
+
+SetDescription NoSetReader::describe(const std::string& chosenPath) const {
+    File::openExisting(chosenPath, OpenMode::ReadOnly).close();
+    if (!isUnfinishedPiece(chosenPath)) {
+        throw Refusal(_(set_texts::kNotASet));
+    }
+    // One shaped like an own piece name is refused as the own reader does.
+    const bool ownShape = looksLikeOwnPieceName(namePart(chosenPath));
+    throw Refusal(_(ownShape ? set_texts::kNotOwn : set_texts::kNotASet),
+                  _(set_texts::kWaitForDownload));
+}
+
+// A new kind is one row here (and its place in formatFor below and in
+// isUnfinishedPiece above).
 const SetKindRow kKinds[] = {
     {SetKind::Own, N_("Zelko"), kOwn},
     {SetKind::Hacha, N_("Hacha"), kHacha},
@@ -95,7 +137,8 @@
             return *format;
         }
     }
-    if (looksLikeOwnPieceName(namePart(chosenPath))) {
+    // "f001-3.part" has an own name's shape too, but is told to wait.
+    if (looksLikeOwnPieceName(namePart(chosenPath)) && !isUnfinishedPiece(chosenPath)) {
         return kOwn;
     }
     return kNoSet;
